Clearing out a long pattern list is slow. Only one stored pattern can be selected at a time, and after each deletion the redrawn list forgets where the player was. Let the player select several patterns and delete them together, with a Yes/No question first when more than one is selected. The Delete key should work while the list has the keyboard focus. After a deletion the list should keep its place without selecting the next pattern. If a pattern cannot be deleted, stop there and leave the patterns not yet deleted selected, so the player can try again.

The stored patterns are shown in a QListWidget whose selection mode is never set in the constructor, so it keeps Qt's default, which is single selection. cmdDelete_Click matches that: it asks for selectedItems(), takes constFirst() and hands that one text to removeFirst. Removing ten patterns therefore takes ten rounds of selecting a row and pressing Delete.

Each round also costs the player their place. After removeFirst the handler calls fillList, which redraws the list from memory with new items, so the old current row is gone. For somebody who works by keyboard or by ear this is worse than the clicking, because they have to walk down from the top again after each deletion. Nothing binds the Delete key to the list either, so they also have to move to the button or use its mnemonic.

The first step is ExtendedSelection on m_stored. I prefer it to MultiSelection because a plain click or arrow key still selects just one row, as it does now, and Shift and Ctrl extend the selection. With MultiSelection every click would toggle a row, and a player who only wants to delete one pattern could carry along an earlier selection without noticing.

With several rows selected I want a defined order, and selectedItems() does not promise one. A small helper, SelectedRows, walks the rows from top to bottom and collects the selected ones. The handler turns those rows into texts before anything is removed. Texts are still the right key, because the widget sorts its rows and a row number says nothing about the stored numbering.

One pattern should still go without a question, as it does today. For more than one I ask "Delete the 2 selected patterns?" with the actual count, using AskYesNo with kind 0, which makes No the default button. Shift can select far more than intended and there is no undo, so one question is worth it there. I leave the patterns themselves out of the question, since a long selection would make an unwieldy box. Any answer other than Yes returns before the list is touched, so the selection survives.

For the removal, one option is to call removeFirst for every text and ignore the result, as the present line does for its single text. With several texts that is poor: if the settings file refuses writes, each call probably fails and tells the player again, so five selected patterns could mean five message boxes. The loop has to stop at the first failure.

However, removeFirst returns false in two different situations: when the text is not stored and when the deletion did not happen. A pattern that disappeared from the file in the meantime must not block the rest. So RemoveStored loads the list once and checks with IsStored that a text is there before calling removeFirst. A missing text is skipped, and a false answer for a text that was just found ends the loop. Checking after the failure instead would be less reliable, because a change that is only partly written might already have overwritten the entry. Each removal reads the section again, so the check always works on a fresh list.

RemoveStored returns the texts it did not get to, including the one that failed. After fillList, SelectAgain selects those rows, so the player can fix the cause and simply press Delete again. It uses removeOne on its own copy of the texts, so one leftover text selects one row even when the same pattern is stored twice. This also applies to a single failed deletion, where today the selection is lost in the redraw.

The place is kept by making the topmost formerly selected row current again, limited to the last row if the list became shorter. I pass QItemSelectionModel::NoUpdate so that this row is current but not selected. Selecting it would be convenient for deleting in a series, but then a second press of Delete would remove a pattern nobody chose. Today that second press gives the m_look.nothingSelected warning, and it should continue to do so. An empty list has no row to make current, so it is left alone.

Take patterns shown as Ann*, Bob*, Carol* and Dave*, where the player wants Bob* and Carol* gone. At present this takes two separate deletions, and the list forgets its current row after each. With the new code rows 1 and 2 are selected, the question names 2 patterns, and after Yes both texts are removed. The list shows Ann* and Dave*, and the current row is the smaller of 1 and 1, which is Dave*, not selected.

If Bob* is deleted but the settings file refuses the change for Carol* and stays as it was, RemoveStored returns just Carol*. The list then shows Ann*, Carol* and Dave*, with Carol* selected and current at row 1. Duplicates behave sensibly too: with one of two equal rows selected, one stored copy goes, and with both selected, the text is in the list twice and both copies go.

The Delete key becomes a QShortcut on m_stored with the Qt::WidgetShortcut context. That context matters, because in the box the same key must keep deleting characters. The shortcut calls cmdDelete_Click, so the button and the key share the warning and the question. I switch off auto-repeat, since a key held a little too long would otherwise remove the pattern and immediately bring up the warning that nothing is selected.

Tests should pin down that a single deletion asks nothing, that two selected patterns bring one question, and that No leaves both stored and selected. They should also cover a selected pattern that is already gone from the file while the other still gets deleted, and a refused write that leaves the remaining patterns selected after one failed attempt. A last case should check that after a deletion there is a current row but no selected one. The class only needs file-local helpers for this, so its interface stays as it is for the windows built on it.

@@ -1,9 +1,9 @@
 /*
  * A dialog for a list of one-value patterns, set up by a PatternListLook and backed by a
- * StoredFilterList of that look's kind. Save checks the typed text and adds it, Delete removes the
- * stored entry that matches the selected text, and each change redraws the list from memory. The
- * list in memory has just been reloaded at that point. OK, Escape and the close box all hide the
- * window, reload the list and emit closed.
+ * StoredFilterList of that look's kind. Save checks the typed text and adds it, Delete (the button,
+ * or the key while the list has the focus) removes the stored entries that match the selected
+ * texts, and each change redraws the list from memory. The list in memory has just been reloaded
+ * at that point. OK, Escape and the close box all hide the window, reload the list and emit closed.
  */
 #include "editors/PatternListEditor.h"
 
@@ -12,12 +12,72 @@
 #include "frame/SortedListItem.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace lanthorn {
+
+namespace {
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+bool IsStored(const StoredFilterList& list, const QString& text)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.entry(i).constFirst() == text)
+            return true;
+    }
+    return false;
+}
+
+// Removes one stored entry for each text and stops at the first one that cannot be removed, so
+// the player hears of a failed write once. A text that is no longer stored is skipped. Returns
+// the texts not dealt with, the failed one first.
+QStringList RemoveStored(StoredFilterList& list, QStringList texts)
+{
+    list.load();
+    while (!texts.isEmpty()) {
+        const QString text = texts.constFirst();
+        if (IsStored(list, text) && !list.removeFirst(text))
+            break;
+        texts.removeFirst();
+    }
+    return texts;
+}
+
+// Selects one row for each text, so a pattern stored twice is selected as often as it is given.
+void SelectAgain(QListWidget* list, QStringList texts)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (texts.removeOne(item->text()))
+            item->setSelected(true);
+    }
+}
+
+// Makes the row, or the last one when the list is shorter now, the current row. It is not
+// selected, so a second Delete cannot remove a pattern the player did not choose.
+void KeepPlace(QListWidget* list, int row)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 PatternListEditor::PatternListEditor(Program& program, UiServices& ui, const PatternListLook& look, QWidget* parent)
     : TopmostDialog(ui, parent)
@@ -39,6 +99,8 @@
     // Sorting makes the shown rows differ from the stored numbering, which is why Delete finds its
     // entry by text rather than by row.
     m_stored->setSortingEnabled(true);
+    // A plain click or arrow key selects one pattern; Shift and Ctrl select several.
+    m_stored->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -65,6 +127,13 @@
     connect(cmdDelete, &QPushButton::clicked, this, &PatternListEditor::cmdDelete_Click);
     connect(cmdOK, &QPushButton::clicked, this, &PatternListEditor::cmdOK_Click);
 
+    // Only while the list has the focus: in the box the key deletes characters. A key held down
+    // must not go on to the warning that nothing is selected.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_stored);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &PatternListEditor::cmdDelete_Click);
+
     // Loading in the constructor means the window already shows the stored list the first time it
     // appears.
     LoadList();
@@ -115,15 +184,27 @@
 
 void PatternListEditor::cmdDelete_Click()
 {
-    const QList<QListWidgetItem*> selected = m_stored->selectedItems();
-    if (selected.isEmpty()) {
+    const QList<int> rows = SelectedRows(m_stored);
+    if (rows.isEmpty()) {
         m_program.ShowMessage(m_look.nothingSelected, MessageKind::Warning);
         return;
     }
-    // If the same pattern is stored twice, the first stored copy is removed. Because both copies
-    // hold the same text, the redrawn list looks the same whichever one goes.
-    m_list.removeFirst(selected.constFirst()->text());
+    QStringList texts;
+    for (const int row : rows)
+        texts.append(m_stored->item(row)->text());
+    // A single pattern goes without a question; several are easily selected by mistake.
+    if (texts.size() > 1) {
+        const QString question = QStringLiteral("Delete the %1 selected patterns?").arg(texts.size());
+        if (m_program.AskYesNo(question, 0) != 1)
+            return;
+    }
+    // If the same pattern is stored twice and selected once, the first stored copy is removed.
+    // Because both copies hold the same text, the redrawn list looks the same whichever one goes.
+    const QStringList left = RemoveStored(m_list, texts);
     fillList();
+    // What could not be deleted stays selected, ready for another try.
+    SelectAgain(m_stored, left);
+    KeepPlace(m_stored, rows.constFirst());
 }
 
 void PatternListEditor::cmdOK_Click()
